The code that gives a message its Message-ID and names its ancestors works out the same facts several times. Whether a message is known by its thread id, its forum ids or its position is tested separately in three functions. In-Reply-To and References are written by two parallel pieces of code, and a reply's parent id is built twice. A change to threading must therefore be repeated consistently, which is easy to get wrong. Please make each of these decisions in one place, and write the simple one-line header fields uniformly too. The messages must stay byte for byte the same.

A message can be known in three ways: by its id inside a thread file, by its own ids inside a forum, or by its file and position. That fact drives three decisions: how the id is spelled, whether it can collide with another message's id, and where the ancestors come from. Today `idOf`, `messageId` and `appendReferences` each work it out again from `m.kind` and `hasForumIds`.

The three tests agree today, but they are written differently. `idOf` asks for the thread kind first and then calls `hasForumIds`. `messageId` returns early on `!forum && m.kind != FILE_FORUM_THREAD`. `appendReferences` has the mirror image, `m.kind != FILE_FORUM_THREAD && !hasForumIds(m)`. Someone who adds another kind with ids of its own has to find all three, and missing one gives wrong threading without any compile error.

The second duplication is in `appendReferences`. The e-mail branch writes In-Reply-To from the last entry of `emailReferences_` and then folds the whole list into References. The thread and forum branch writes the same two fields again with its own loop and its own first-item test. The two layouts are meant to be identical, yet nothing but care keeps them so.

The same function also does redundant work. It calls `idOf(m, *m.parentId)` for In-Reply-To, and the References loop later calls `idOf` again for the parent, because the parent is always the first element of `chain`. For a forum message the id probably includes a digest of the forum's name, so the repeated call is more than a string append. The cost is small, but it disappears as soon as both fields come from one list.

I start with an enum, `IdSource`, whose values are `Position`, `Thread` and `Forum`, and one function, `idSource`, that maps a record to a value. It tests the thread kind first, as `idOf` does. It then applies the condition that `hasForumIds` holds now, including the demand that `messageId` is present and not zero. Everything else is `Position`, and `hasForumIds` has no reason to exist any more.

A second boolean helper for threads would be the smaller step, but it would leave every function combining two booleans, and that combination is what gets repeated now. With a single value, the early return in `messageId` becomes a test for `IdSource::Position`. A thread record still reaches the collision check with `givenInFile_`, and a forum record still reaches it with `givenForum_`. The `linkEmail` call keeps its place before the early return, since an e-mail is a `Position` message and must still be linked.

For the ancestors I split finding from writing. `ancestorIds` returns the numeric ids, nearest first, and `appendReferenceFields` takes finished Message-IDs, oldest first, and writes both fields. The e-mail branch already holds finished ids in `emailReferences_`, so it passes them straight in. The other branch turns its numeric chain round through `idOf` and passes the result. The last entry is then the parent in both cases, which is exactly what In-Reply-To needs.

`ancestorIds` is a free function that receives `parentOf_` as an argument, because a new member would mean touching the class declaration, and the walk needs nothing else from the composer. It must keep the present stopping rules: no parent, a parent of zero or a parent equal to the message's own id gives an empty list. The walk ends at `kMaxReferences`, at an unknown id, at a parent of zero, at the message itself and at an id already in the chain. The hand-written `seen` loop becomes a `std::find` over the chain. A forum message still names its parent alone.

Take a thread message with id 7 and parent 5, where `parentOf_` maps 5 to 2 and 2 to 0, and write T for the value of `fileTag_`. The present lines write `In-Reply-To: <T.5@thread.fileclerk.invalid>`, then build the chain 5, 2, and write References with `<T.2@thread.fileclerk.invalid>` followed, on a folded line, by `<T.5@thread.fileclerk.invalid>`. In the new lines `ancestorIds` returns 5, 2, and the reversed list holds the ids for 2 and 5. In-Reply-To takes the last one, and References folds them in the same order, so the bytes match. The id for 5 is built once instead of twice.

A damaged thread is the case worth checking by hand. Suppose message 3 names 4 as its parent and `parentOf_` maps 4 to 3. The present walk starts with 4, sees that the next parent equals `m.messageId`, and stops, so only 4 is named. The new walk compares `up->second` with `m.messageId` before it searches the chain, and it stops at the same point. The comparison with an optional stays as it is, so a record without an id still matches no parent there.

The plain one-line fields belong to the same tidying. Date, the two forms of X-Fileclerk-Invalid-Date, Message-ID, X-Fileclerk-Received, Status and the MIME fields each spell out their own colon, blank and line end. In-Reply-To needs the same treatment inside `appendReferenceFields`. A small `appendField` covers them all and leaves each call stating only the name and the value. Subject, the forum and section fields and the source field keep `appendUnstructuredField`, because their values may need encoded words and folding.

For a missing creation stamp the present line appends `X-Fileclerk-Invalid-Date: the file has no creation stamp` and a line end in one literal. The new call passes the same name and the same sentence, and `appendField` supplies the colon, the blank and the line end. In the body, the blank line between header and text is a separate append after the transfer encoding field. It stays separate, so the MIME fields must end with exactly one line end each, and they do.

Byte identity matters beyond neatness. The mailbox export compares hashes of new Message-IDs with those a mailbox already holds, and both mail exports take the ids from this composer. A changed id would make a message look new on a second run. For that reason the pieces that `idOf` appends stay as they are, and only the conditions that choose between them change. The public functions keep their signatures and results.

Tests should pin the full header text for an e-mail reply with several ancestors, a thread reply with a grandparent, a forum reply and an article without a parent. I would add the looping thread above, a thread message that names itself as its parent, and a forum message whose id is zero, which must fall back to its position and carry no reference fields. Valid, invalid and missing creation stamps deserve one case each, and so do the 8bit, flowed and quoted-printable forms of the body. Each expected text can be taken from what the present lines produce, because nothing in the output is meant to move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/file_digest.h"
@@ -92,10 +93,27 @@
   return m.fromAddress;
 }
 
-// Whether a record carries a forum message's own ids, which name its parent
-// in the forum.
-bool hasForumIds(const MessageRecord& m) {
-  return m.kind == FILE_FORUM_MESSAGE && m.messageId && *m.messageId != 0;
+// What the Message-ID of a message is made from. It settles which other
+// messages can meet that id, and where the message's ancestors are found.
+enum class IdSource : std::uint8_t {
+  Position,  // its file's digest and its position in the file
+  Thread,    // its thread file's digest and its id within that file
+  Forum,     // its own ids within its forum
+};
+
+IdSource idSource(const MessageRecord& m) {
+  if (m.kind == FILE_FORUM_THREAD) return IdSource::Thread;
+  if (m.kind == FILE_FORUM_MESSAGE && m.messageId && *m.messageId != 0) return IdSource::Forum;
+  return IdSource::Position;
+}
+
+// One header field whose value is a single line that needs neither encoded
+// words nor folding.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
 }
 
 void appendAddressField(std::string& out, std::string_view name, const MessageRecord& m,
@@ -162,6 +180,43 @@
 bool isPlainIdByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The ids of a message's ancestors in its thread or forum, nearest first:
+// its parent, and in a thread those above it as far as parentOf (the parent
+// of each message so far) knows them. Empty where the message answers none.
+std::vector<std::uint32_t> ancestorIds(
+    const MessageRecord& m, const std::unordered_map<std::uint32_t, std::uint32_t>& parentOf) {
+  const IdSource source = idSource(m);
+  if (source == IdSource::Position) return {};
+  if (!m.parentId || *m.parentId == 0 || m.parentId == m.messageId) return {};
+  std::vector<std::uint32_t> chain{*m.parentId};
+  // Of a forum message only the parent is known.
+  if (source == IdSource::Forum) return chain;
+  while (chain.size() < kMaxReferences) {
+    const auto up = parentOf.find(chain.back());
+    if (up == parentOf.end() || up->second == 0) break;
+    // The parents of a damaged thread can form a loop: the chain stops short
+    // of the message itself and of an id that it holds already.
+    if (up->second == m.messageId) break;
+    if (std::find(chain.begin(), chain.end(), up->second) != chain.end()) break;
+    chain.push_back(up->second);
+  }
+  return chain;
+}
+
+// The In-Reply-To and References fields from the Message-IDs of the
+// ancestors, oldest first, so that the last one is the parent; no field
+// where there are none.
+void appendReferenceFields(std::string& out, const std::vector<std::string>& references) {
+  if (references.empty()) return;
+  appendField(out, "In-Reply-To", references.back());
+  out += "References:";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    out += i == 0 ? " " : "\n ";
+    out += references[i];
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -205,14 +260,15 @@
 }
 
 std::string MailComposer::idOf(const MessageRecord& m, std::uint32_t id) const {
+  const IdSource source = idSource(m);
   std::string out = "<";
-  if (m.kind == FILE_FORUM_THREAD) {
+  if (source == IdSource::Thread) {
     // A thread's message by its id within the thread file.
     out += fileTag_;
     out += '.';
     out += std::to_string(id);
     out += "@thread.fileclerk.invalid>";
-  } else if (hasForumIds(m)) {
+  } else if (source == IdSource::Forum) {
     // A forum message by its ids within its forum, so that the files of a
     // message and of its reply name each other.
     out += std::to_string(m.threadId.value_or(0));
@@ -234,12 +290,13 @@
   std::string id = idOf(m, m.messageId.value_or(0));
   // The id of any other message names its file's digest and its position:
   // it is the same message wherever the id is the same.
-  const bool forum = hasForumIds(m);
+  const IdSource source = idSource(m);
   if (m.kind == FILE_EMAIL) linkEmail(m, id);
-  if (!forum && m.kind != FILE_FORUM_THREAD) return id;
+  if (source == IdSource::Position) return id;
   // A thread's ids can meet only within the thread's file, and the same
   // position is the same message; a forum message's ids can meet in any
   // file of the run, and it is the same message where its contents are.
+  const bool forum = source == IdSource::Forum;
   auto& given = forum ? givenForum_ : givenInFile_;
   const std::uint64_t identity = forum ? forumContentHash(m) : m.position;
   const auto [it, added] = given.emplace(messageIdHash(id), identity);
@@ -298,41 +355,15 @@
 
 void MailComposer::appendReferences(const MessageRecord& m, std::string& out) const {
   if (m.kind == FILE_EMAIL) {
-    if (emailReferences_.empty()) return;
-    out += "In-Reply-To: ";
-    out += emailReferences_.back();
-    out += "\nReferences:";
-    for (std::size_t i = 0; i < emailReferences_.size(); ++i) {
-      out += i == 0 ? " " : "\n ";
-      out += emailReferences_[i];
-    }
-    out += '\n';
+    appendReferenceFields(out, emailReferences_);
     return;
   }
-  if (!m.parentId || *m.parentId == 0 || m.parentId == m.messageId) return;
-  if (m.kind != FILE_FORUM_THREAD && !hasForumIds(m)) return;
-  const std::string parent = idOf(m, *m.parentId);
-  out += "In-Reply-To: ";
-  out += parent;
-  out += '\n';
-  // The nearest ancestors known from the thread so far, oldest first.
-  std::vector<std::uint32_t> chain{*m.parentId};
-  if (m.kind == FILE_FORUM_THREAD) {
-    while (chain.size() < kMaxReferences) {
-      const auto up = parentOf_.find(chain.back());
-      if (up == parentOf_.end() || up->second == 0) break;
-      bool seen = up->second == m.messageId;
-      for (std::uint32_t id : chain) seen = seen || id == up->second;
-      if (seen) break;
-      chain.push_back(up->second);
-    }
-  }
-  out += "References:";
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out += it == chain.rbegin() ? " " : "\n ";
-    out += idOf(m, *it);
-  }
-  out += '\n';
+  // The chain runs from the parent up, the fields from the oldest down.
+  const std::vector<std::uint32_t> chain = ancestorIds(m, parentOf_);
+  std::vector<std::string> references;
+  references.reserve(chain.size());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) references.push_back(idOf(m, *it));
+  appendReferenceFields(out, references);
 }
 
 void MailComposer::compose(const MessageRecord& m, std::string_view id, const MailStyle& style,
@@ -348,30 +379,24 @@
   appendAddressField(out, "Bcc", m, RecipientKind::Bcc);
   appendUnstructuredField(out, "Subject", cp1252ToUtf8(m.subject));
   if (dated) {
-    out += "Date: ";
-    out += mailDate(*m.created);
-    out += '\n';
+    appendField(out, "Date", mailDate(*m.created));
   } else if (m.created) {
-    out += "X-Fileclerk-Invalid-Date: the creation stamp ";
-    out += rawStampText(*m.created);
-    out += " is no valid date\n";
+    appendField(out, "X-Fileclerk-Invalid-Date",
+                "the creation stamp " + rawStampText(*m.created) + " is no valid date");
   } else {
-    out += "X-Fileclerk-Invalid-Date: the file has no creation stamp\n";
-  }
-  out += "Message-ID: ";
-  out += id;
-  out += '\n';
+    appendField(out, "X-Fileclerk-Invalid-Date", "the file has no creation stamp");
+  }
+  appendField(out, "Message-ID", id);
   appendReferences(m, out);
   if (!m.forum.empty()) appendUnstructuredField(out, "X-Forum", cp1252ToUtf8(m.forum));
   if (!m.section.empty()) appendUnstructuredField(out, "X-Section", cp1252ToUtf8(m.section));
   appendUnstructuredField(out, "X-Fileclerk-Source",
                           pathText(path_) + "; message " + std::to_string(m.position));
   if (m.received) {
-    out += "X-Fileclerk-Received: ";
-    out += isValidStamp(*m.received) ? mailDate(*m.received) : rawStampText(*m.received);
-    out += '\n';
-  }
-  if (style.statusRead) out += "Status: RO\n";
+    appendField(out, "X-Fileclerk-Received",
+                isValidStamp(*m.received) ? mailDate(*m.received) : rawStampText(*m.received));
+  }
+  if (style.statusRead) appendField(out, "Status", "RO");
   appendBody(m, style, out);
 }
 
@@ -398,11 +423,10 @@
     flowed = appendFlowed(flowed_, utf8);
   }
   const bool quoted = longest > kMaxLineBytes && !flowed;
-  out += "MIME-Version: 1.0\n";
-  out += flowed ? "Content-Type: text/plain; charset=utf-8; format=flowed\n"
-                : "Content-Type: text/plain; charset=utf-8\n";
-  out += quoted ? "Content-Transfer-Encoding: quoted-printable\n"
-                : "Content-Transfer-Encoding: 8bit\n";
+  appendField(out, "MIME-Version", "1.0");
+  appendField(out, "Content-Type",
+              flowed ? "text/plain; charset=utf-8; format=flowed" : "text/plain; charset=utf-8");
+  appendField(out, "Content-Transfer-Encoding", quoted ? "quoted-printable" : "8bit");
   out += '\n';
   const std::string_view lines = flowed ? std::string_view(flowed_) : utf8;
   // No line of the quoted-printable form starts with ">" or "F", so only the
